The tests of the XML parser wrapper never check that several typed writes store their value. Successful WriteUInt32 and WriteDouble calls are not covered, and neither are PutUInt64, PutUInt32, PutDouble, PutTextUInt64 and PutTextInt, so a truncated or misplaced number would go unnoticed. Please cover these calls by reading the values back, including that the Put calls create missing elements and that PutText numbers end up as element text.

The successful writes in the existing test include `WriteString` on `download.url.size`, and the log is then expected to be empty. At the end the test reads values back, such as 7 from `download.hash.item_0.size` and "hello" from the text of `download.note`. `WriteUInt32` and `WriteDouble` are not among the successful writes there. The interface also declares `PutUInt64`, `PutUInt32`, `PutDouble`, `PutTextUInt64` and `PutTextInt`, each as its own function, so each can go wrong on its own.

I put the two missing Write calls right after `WriteString`, before the check that the log is empty. The `url` element must exist at that point, because the `WriteString` call on it is expected to succeed. This placement also checks that both calls stay silent on success. They use the new attributes `parts` and `ratio`, so they do not disturb the value "replaced" in `size`. The Put calls get a test of their own that starts from a root with a single `version` attribute. If they shared the existing document, it would be harder to see which call created which element.

The values are chosen to expose a wrong type. 4294967295 is the largest 32-bit unsigned number. If it were written as a signed 32-bit integer it would become -1, and `ReadUInt32` would return false and store `kReadUIntFailed`, which is 999999. 5000000000 does not fit in 32 bits, and a truncated write would store 705032704. Today such mistakes in the uncovered calls would pass unnoticed in this test. With the new checks, reading back anything other than the original number fails.

`ReadDouble` needs care because it is documented to return true always. Its return value therefore proves nothing about the write. If `ratio` were never stored, the call would still succeed and give `kReadDoubleDefault`, which is -99999.9, so the comparison with 0.25 is the check that matters. I use 0.25 because it is exact in binary and has a short decimal form, so the test does not depend on how many digits the writer prints.

The text variants take a plain element path, so I read them through `Root()` as strings and expect "5000000000" and "-3". That pins the decimal text itself, not just a value that converts back. I also expect `ReadUInt64` on `download.limits.total` to fail, since that key addresses an attribute named `total` on `limits` and the number is stored as the text of an element. Without this check, the test would not notice a call that stored the number in both places. Finally, the `version` attribute must still read 1, which shows that creating `hash`, `url`, `stats` and `limits` leaves the root's own attribute alone. No production code has to change, because all of these expectations follow from the documented behaviour of the interface.

@@ -319,6 +319,8 @@
   // WriteString replaces the int written just before, since attribute values are stored as text
   // whatever call wrote them.
   EXPECT_TRUE(xml->WriteString("download.url.size", "replaced"));
+  EXPECT_TRUE(xml->WriteUInt32("download.url.parts", 4294967295u));
+  EXPECT_TRUE(xml->WriteDouble("download.url.ratio", 0.25));
   EXPECT_TRUE(log.Lines().empty());
 
   EXPECT_FALSE(xml->WriteUInt64("download.hash.size", 1));
@@ -352,6 +354,41 @@
   EXPECT_TRUE(xml->ReadInt("download.hash.item_0.size", value));
   EXPECT_EQ(value, 7);
   EXPECT_EQ(xml->Root().get<std::string>("download.note"), "hello");
+  uint32_t parts = 0;
+  EXPECT_TRUE(xml->ReadUInt32("download.url.parts", parts));
+  EXPECT_EQ(parts, 4294967295u);
+  // ReadDouble always returns true, so only the value shows that the write arrived.
+  double ratio = 0;
+  EXPECT_TRUE(xml->ReadDouble("download.url.ratio", ratio));
+  EXPECT_DOUBLE_EQ(ratio, 0.25);
+}
+
+// The Put calls for the other number types create their elements too, and leave the attribute that
+// the root already has as it was.
+TEST(XMLParseTest, PutsOfOtherNumberTypesCreateThePath) {
+  auto xml = Parsed("<download version=\"1\"/>");
+  EXPECT_TRUE(xml->PutUInt64("download.hash.size", 5000000000ull));
+  EXPECT_TRUE(xml->PutUInt32("download.url.parts", 4294967295u));
+  EXPECT_TRUE(xml->PutDouble("download.stats.ratio", 0.25));
+  EXPECT_TRUE(xml->PutTextUInt64("download.limits.total", 5000000000ull));
+  EXPECT_TRUE(xml->PutTextInt("download.limits.offset", -3));
+
+  uint64_t size = 0;
+  EXPECT_TRUE(xml->ReadUInt64("download.hash.size", size));
+  EXPECT_EQ(size, 5000000000ull);
+  uint32_t parts = 0;
+  EXPECT_TRUE(xml->ReadUInt32("download.url.parts", parts));
+  EXPECT_EQ(parts, 4294967295u);
+  double ratio = 0;
+  EXPECT_TRUE(xml->ReadDouble("download.stats.ratio", ratio));
+  EXPECT_DOUBLE_EQ(ratio, 0.25);
+  // The PutText numbers are element text, which the attribute reads do not find.
+  EXPECT_EQ(xml->Root().get<std::string>("download.limits.total"), "5000000000");
+  EXPECT_EQ(xml->Root().get<std::string>("download.limits.offset"), "-3");
+  EXPECT_FALSE(xml->ReadUInt64("download.limits.total", size));
+  int32_t version = 0;
+  EXPECT_TRUE(xml->ReadInt("download.version", version));
+  EXPECT_EQ(version, 1);
 }
 
 // RemoveAttribute deletes one attribute, and fails when it is already gone or the key has no dot.
